When a hosted plug-in asks for a bigger editor while its window is open, the window grows to the right and downwards from where it stands. Nothing checks whether the new size still fits, so part of the editor can end up past the edge of the monitor, and the user has to drag the window back to reach those controls. After a resize that makes the window larger, it should be moved just far enough to stay on the monitor it was on, title bar and borders included. A window that still fits, or that shrinks, should stay where it is.

The resize requests that plug-ins post are applied in Idle, where each pending entry whose window still exists goes straight to FixSize with the requested width and height. No position is passed and none is looked at afterwards. The top-left corner therefore stays put, and all the growth goes to the right and downwards.

A window is opened centred on a monitor, and that is when growth hurts. Take a 1920 by 1080 monitor at 0,0 without a window manager, and an 800 by 600 editor centred at 560,240. If the plug-in asks for 1600 by 1000, the present code leaves the corner at 560,240, so the right edge lands at 2160 and the bottom edge at 1240. That hides 240 pixels on the right and 160 at the bottom. The user cannot shrink the window either, because the editor windows have a fixed size.

Calling Centre again after each resize would be the shortest answer, but it is the wrong one. The user may have dragged the editor to a corner on purpose, and a plug-in that opens a side panel would throw it back to the middle. I want the smallest move that brings the grown window back onto the monitor, and no move at all when it already fits. In the example that gives 320,80: the left limit is 1920 minus 1600 and the top limit is 1080 minus 1000.

TargetArea already finds the monitor under the centre of a window, and nothing in that lookup requires the window to be the owner. I can pass the plug-in window itself, and only the comment has to say so. The comment should also mention that a centre lying on no monitor gives the whole X screen, because a user can drag an editor that far and the limits then come from the screen.

The monitor has to be looked up before the resize. Suppose two monitors 1920 pixels wide stand side by side, and a 400 pixel wide window has its left edge at 1400. Its centre is at 1600, on the left monitor. Once it is 1200 wide, the centre is at 2000, and a lookup at that point would pick the right monitor. Looking it up first keeps the window on the left one, with its left edge moved to 720.

The window manager's frame needs care. XTranslateCoordinates gives the root position of the content, whereas a move request with the default gravity places the outer corner of the frame. If I passed the content position back, a window that only needed to go left would also drop by the height of its title bar. So I read _NET_FRAME_EXTENTS, which holds left, right, top and bottom, and do the arithmetic on the outer rectangle. When the property is absent or malformed, the extents count as 0, which is right for a bare X server.

With a frame of 2 pixels at the left, right and bottom and 30 at the top, take an 800 pixel wide window whose content is at 1000,200. The outer corner is 998,170. Growing to 1200 pixels wide makes the outer width 1204, so the left limit is 716 and the frame moves there. If the height is unchanged, the top stays at 170 and the content stays at 200 vertically.

Each axis is adjusted only when the requested size on that axis exceeds the current one. A user may park an editor half off the right edge, and a plug-in that repeats its size or shrinks should not pull it back. The move also only ever goes left or up. If the window is larger than the monitor, the limit stops at the monitor's own corner: a 2200 pixel wide window on the 1920 pixel monitor goes to 0 rather than to minus 280, so its top-left part stays reachable. A window already hanging over the left edge is not pushed right.

Centre already contains the code that writes the position into the size hints and then moves the window. I will separate that part so that both kinds of move share it, and Centre keeps its arithmetic and its result. FixSize runs before the move, so the position flags are merged into the new size hints by the existing read of the normal hints. Several requests in one tick cause no trouble, because every target is computed as an absolute position and not as an offset.

A test can open an editor, post a larger size through onResize, call Idle, and translate the window's origin to root coordinates. It should pin down four cases: growth that fits leaves the origin alone, growth past the right or bottom edge ends exactly at that edge, growth beyond the monitor's size ends at the monitor's corner, and shrinking a window that hangs over an edge does not move it. The frame arithmetic can be covered without a window manager by setting _NET_FRAME_EXTENTS on the window. In that setup the content itself lands where the frame corner would, so the expected origin has to allow for that.

@@ -49,7 +49,8 @@
 
 // The monitor the owner window's centre lies on (the smallest, where monitors lie one inside
 // another); without an owner (or when it is gone) the primary monitor; the whole X screen
-// when the server lists no monitors.
+// when the server lists no monitors or the centre lies on none. The owner is the window a new
+// one opens over or, for a resize, the resized window itself.
 Area TargetArea(Display* d, int screen, Window owner) {
     const Window root = RootWindow(d, screen);
     const Area whole{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
@@ -87,11 +88,9 @@
     return out;
 }
 
-// Moves a window of the given size to the middle of the area, never past its top-left corner,
-// and tells a window manager that the position was asked for.
-void Centre(Display* d, Window w, const Area& area, int width, int height) {
-    const int x = area.x + std::max(0, (area.width - width) / 2);
-    const int y = area.y + std::max(0, (area.height - height) / 2);
+// Moves a window and tells a window manager that the position was asked for. Under a window
+// manager the position is that of the frame's outer corner.
+void MoveTo(Display* d, Window w, int x, int y) {
     XSizeHints* hints = ::XAllocSizeHints();
     long supplied = 0;
     ::XGetWMNormalHints(d, w, hints, &supplied);
@@ -101,6 +100,54 @@
     ::XSetWMNormalHints(d, w, hints);
     ::XFree(hints);
     ::XMoveWindow(d, w, x, y);
+}
+
+// Moves a window of the given size to the middle of the area, never past its top-left corner.
+void Centre(Display* d, Window w, const Area& area, int width, int height) {
+    MoveTo(d, w, area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2));
+}
+
+// The title bar and borders a window manager puts around a window; all 0 without one.
+struct Frame {
+    int left, right, top, bottom;
+};
+
+Frame FrameOf(Display* d, Window w) {
+    Frame out{0, 0, 0, 0};
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const Atom extents = ::XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    if (::XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs.
+        const long* v = reinterpret_cast<const long*>(data);
+        out = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    }
+    if (data) ::XFree(data);
+    return out;
+}
+
+// Resizes an open window. Where it grows past the right or bottom edge of its monitor it moves
+// left or up just far enough, never past the monitor's top-left corner.
+void ResizeOnMonitor(Display* d, Window w, int width, int height) {
+    const int screen = DefaultScreen(d);
+    // Taken before the resize: the grown window's centre may lie on the next monitor.
+    const Area area = TargetArea(d, screen, w);
+    const Frame frame = FrameOf(d, w);
+    XWindowAttributes a{};
+    ::XGetWindowAttributes(d, w, &a);
+    int x = 0, y = 0;
+    Window child = 0;
+    ::XTranslateCoordinates(d, w, RootWindow(d, screen), 0, 0, &x, &y, &child);
+    FixSize(d, w, width, height);
+    const int left = x - frame.left, top = y - frame.top;
+    const int spareX = area.width - (frame.left + width + frame.right);
+    const int spareY = area.height - (frame.top + height + frame.bottom);
+    const int newLeft = width > a.width ? std::min(left, area.x + std::max(0, spareX)) : left;
+    const int newTop = height > a.height ? std::min(top, area.y + std::max(0, spareY)) : top;
+    if (newLeft != left || newTop != top) MoveTo(d, w, newLeft, newTop);
 }
 
 class X11PluginWindow;
@@ -210,7 +257,7 @@
     if (Windows().empty()) return;
     Display* d = Connection();
     for (const Pending& p : pending)
-        if (auto w = p.window.lock()) FixSize(d, *w, p.width, p.height);
+        if (auto w = p.window.lock()) ResizeOnMonitor(d, *w, p.width, p.height);
     const Atom deleteWindow = ::XInternAtom(d, "WM_DELETE_WINDOW", False);
     while (::XPending(d)) {
         XEvent e;
